When a recording has xruns, expectArrivals accepts echoes moved by up to that many JACK periods, yet it still looks for them only in the narrow window around the undisturbed time. A good echo moved out of that window fails the test, an unwanted echo moved out of it goes unnoticed, and an echo that comes early can be counted as noise floor. The search for present echoes, the check for absent ones and the noise floor should all allow for the movement that the xruns permit, without mistaking one echo for another. Recordings without xruns must be judged as they are now.

The timing check and the search before it disagree about xruns. xrunShift limits the shift to recording.xruns periods in either direction, so the check is willing to accept an echo that far from its nominal place. But found comes from peakIndex over expected - window to expected + window, and window depends only on searchWindowSeconds and the sample rate. Once the permitted shift is larger than the window, the echo lies where nobody looks.

Take 48000 Hz, a bufferSize of 1024, two xruns and a window of 1440 samples. Let expected be dry + 14451, for an echo at about 0.301 s, and let the output arrive 2048 samples late, so that the echo sits at dry + 16499. The present search stops before dry + 15891, so found is only the largest step of whatever noise lies in the window. weakestEcho is then taken from that noise, and a correct echo probably fails both the timing check and the comparison with the floor.

The check for absent echoes has the same fault, with a worse result. Its window is also centred on expected with no allowance for xruns, so an unwanted echo 2048 samples late passes unseen. The test then reports success for exactly the thing that it should catch.

The noise floor has a related problem. It is the peak of the steps up to firstEcho minus the quiet margin, using the nominal time. With three xruns, an echo moved 3072 samples early lands at dry + 11379. With a margin of 2400 samples the quiet stretch runs to about dry + 12048, so the echo itself becomes the floor. weakestEcho can never exceed a multiple of itself, so the comparison fails although the recording is fine.

Simply adding xruns times bufferSize to the window is not enough. Callers pass several arrivals at once, and a wider search could reach the neighbouring echo or the dry impulse and pick that one because it is stronger. I therefore stop the wider search half way to the nearest other click, but never let it become narrower than today's window. For two echoes 4800 samples apart, the two-xrun case would ask for 3488 samples but gets 2400. As long as the output moves by less than half the gap, a neighbour stays outside the search.

Which positions count as other clicks differs between the two loops. While I look for the present echoes I only know where they should be, so the neighbours are the dry impulse and the expected frames. For the absent arrivals the present echoes have already been found, so I use the frames where they were heard. This matters when a present echo moves towards an absent arrival. If they are nominally 3600 samples apart and the echo comes 2048 samples closer, 1552 samples remain. Half of that is 776, so the search falls back to 1440 and still leaves the echo out. Measured from the expected frames, the search would extend to 1800 samples and blame a legitimate echo.

An alternative is to measure one shift from the first echo and apply it to every arrival. I reject that because an xrun can happen between two echoes, in which case they have different shifts. The existing code already works out the shift separately for each echo, and I keep that. The result of xrunShift just needs a name, because the quiet stretch needs it as well as the timing check.

For the floor, I compute the peak after the present echoes have been located. The stretch keeps its nominal end unless an echo has a negative shift, in which case it ends one quiet margin before that echo was found. In the example with three xruns the end becomes dry + 8979, so the echo is no longer part of its own floor. I leave the end alone for late echoes, since a nominal end is still quiet there. The subtraction is on size_t, so I limit it at zero to prevent a wrap to a huge frame number.

Without xruns nothing should change, and the arithmetic supports this. The extra reach is zero, so the minimum is at most the window and the final maximum brings it back to exactly the window. xrunShift gives zero, so the quiet stretch keeps its end. The timing tolerance and both level ratios stay the same, so the checks become no looser.

A direct test should use synthetic recordings: a late echo with two xruns that passes, an unwanted late echo that fails, an early echo that does not raise the floor, and two close echoes that are not confused. If there are so many xruns that the movement exceeds half the gap between echoes, the search cannot tell them apart reliably, and failing is then acceptable. It still has to be checked that the callers record long enough after the last arrival for a very late echo to be in the recording at all.

@@ -38,6 +38,23 @@
         period > 0.0 ? std::round(((double)found - (double)expected) / period) : 0.0;
     return juce::jlimit(-(double)recording.xruns, (double)recording.xruns, periods) * period;
 }
+
+/** How far to each side of the expected frame to look for an echo: the search window and all
+    that the xruns can move, but at most half way to another click (the dry impulse or another
+    echo), so that this one is not taken for it. Never less than the search window. */
+size_t searchReach(const JackProbeClient::Recording& recording, size_t expected,
+                   const std::vector<size_t>& clicks)
+{
+    const auto window = samplesFor(searchWindowSeconds, recording.sampleRate);
+    auto reach = window + (size_t)recording.xruns * (size_t)recording.bufferSize;
+    for (const auto click : clicks)
+    {
+        const auto distance = click > expected ? click - expected : expected - click;
+        if (distance > 0) // not the echo itself
+            reach = std::min(reach, distance / 2);
+    }
+    return std::max(window, reach);
+}
 } // namespace
 
 size_t samplesFor(double seconds, double sampleRate)
@@ -64,7 +81,7 @@
                     const std::vector<Arrival>& arrivals, std::vector<int> channels)
 {
     const auto rate = recording.sampleRate;
-    const auto window = samplesFor(searchWindowSeconds, rate);
+    const auto quietMargin = samplesFor(quietMarginSeconds, rate);
     double firstEcho = 1.0e9;
     for (const auto& arrival : arrivals)
         if (arrival.present)
@@ -80,8 +97,17 @@
             << "the dry impulse did not come through";
         const auto steps = stepsOf(y);
 
-        const auto floor = peak(steps, dry + samplesFor(quietMarginSeconds, rate),
-                                dry + samplesFor(firstEcho - quietMarginSeconds, rate));
+        const auto frameOf = [&](const Arrival& arrival)
+        { return dry + samplesFor(arrival.seconds, rate) + cubicReaderDelaySamples; };
+
+        // The dry impulse and the present echoes: where they should be and where they were heard.
+        std::vector<size_t> expectedClicks{dry};
+        std::vector<size_t> heardClicks{dry};
+        for (const auto& arrival : arrivals)
+            if (arrival.present)
+                expectedClicks.push_back(frameOf(arrival));
+
+        auto quietEnd = dry + samplesFor(firstEcho - quietMarginSeconds, rate);
         float weakestEcho = 1.0e9f;
 
         for (const auto& arrival : arrivals)
@@ -89,16 +115,23 @@
             if (!arrival.present)
                 continue;
 
-            const auto expected = dry + samplesFor(arrival.seconds, rate) + cubicReaderDelaySamples;
-            const auto found = peakIndex(steps, expected - window, expected + window);
+            const auto expected = frameOf(arrival);
+            const auto reach = searchReach(recording, expected, expectedClicks);
+            const auto found = peakIndex(steps, expected - reach, expected + reach);
+            const auto shift = xrunShift(recording, found, expected);
             const auto tolerance = (double)samplesFor(
                 arrivalToleranceSeconds + arrivalToleranceFraction * arrival.seconds, rate);
-            EXPECT_NEAR((double)found, (double)expected + xrunShift(recording, found, expected),
-                        tolerance)
+            EXPECT_NEAR((double)found, (double)expected + shift, tolerance)
                 << "echo at " << arrival.seconds << " s";
             weakestEcho = std::min(weakestEcho, std::abs(steps[found]));
+            heardClicks.push_back(found);
+
+            // An echo that an xrun moved forward must not count as noise.
+            if (shift < 0.0)
+                quietEnd = std::min(quietEnd, found - std::min(found, quietMargin));
         }
 
+        const auto floor = peak(steps, dry + quietMargin, quietEnd);
         EXPECT_GT(weakestEcho, minimumEchoToFloorRatio * floor) << "noise floor " << floor;
 
         for (const auto& arrival : arrivals)
@@ -106,8 +139,9 @@
             if (arrival.present)
                 continue;
 
-            const auto expected = dry + samplesFor(arrival.seconds, rate) + cubicReaderDelaySamples;
-            EXPECT_LT(peak(steps, expected - window, expected + window),
+            const auto expected = frameOf(arrival);
+            const auto reach = searchReach(recording, expected, heardClicks);
+            EXPECT_LT(peak(steps, expected - reach, expected + reach),
                       maximumAbsentToEchoRatio * weakestEcho)
                 << "an echo at " << arrival.seconds << " s";
         }
